Clearing the "disable thumbnail" check box leaves the logo in the monitor picture until the next wallpaper change, so the option seems to do nothing. Clearing it should bring back the preview of the current wallpaper at once, even when that wallpaper was set while the preview was off. The logo should stay when the desktop shows a wallpaper that is not ours, or when the picture can no longer be read. A picture that fails to load during a change must also no longer count as the current one, because the preview would then look for the wrong file.

CheckBoxDisableThumbnailClick does the same thing in both directions today. It makes WallPaperLogo visible and writes the option to the settings, whether the box has just been ticked or cleared. Ticking it is fine, because the logo then replaces the preview. Clearing it also shows the logo, and nothing in the handler hides it again. The only place in these lines that hides the logo is ShowPreviewOf, which runs as part of a wallpaper change.

The simplest case already has everything it needs. Suppose a change has shown a preview of a.jpg, and the user ticks the box and then clears it. state.thumbnailBitmap still holds that preview and state.thumbnailShown is still true, yet the logo ends up visible. With the new handler, the kept bitmap goes back into the monitor picture, the logo is hidden and the paint box is repainted.

The second case is a change made while the option is on. ShowPreviewOf first assigns a new Bitmap of kPreviewBoxWidth by kPreviewBoxHeight, that is 152 by 112 with every byte zero, and then skips the block that takes composition.preview. It leaves state.thumbnailShown alone. If an earlier preview was shown, the flag therefore stays true while the bitmap is blank. A handler that trusted the flag alone would replace the logo with a black rectangle.

So the flag has to mean that a real preview is held. When the check box is ticked, ShowPreviewOf will still store the blank bitmap, but it will also set thumbnailShown to false and return. The preview it discards shows the wallpaper that has just been replaced, so it is of no further use. With the option off, ShowPreviewOf does what it does now: it takes the composed preview, sets the flag, hides the logo and repaints.

When no preview is held, the handler has to make one. ComposePictureFile already returns a Composition with its preview and writes no file, so a small helper can call it with ChangeRequest and keep only the preview. The settings are then the options as they stand at the click. ChangeRequest probably derives drawPreview from this same check box, which is already clear when the handler runs; that is worth checking, since an empty preview would be useless here.

One alternative is to draw the preview on every change and merely hide it while the option is on. Clearing the box would then cost nothing, but every change would do work that the user has turned off. Composing on demand puts the cost on the one click that asks for the preview. That click does compose a full wallpaper in memory and drops it afterwards, which I accept for a rare action on one picture. ComposePictureFileToBmp would be the wrong call, because it would rewrite the wallpaper file just to refresh a small box.

The preview should also describe what the desktop really shows. At the start of a session, state.imagePath may well come from the stored settings, while the user has since chosen another wallpaper in Windows. The handler therefore asks DesktopShowsOurWallpaper before it shows anything, and leaves the logo in place when the answer is no. I apply this check to a kept preview as well, so that both cases follow one rule.

SetWallpaper has a related weakness that this feature would expose. It assigns state.imagePath inside the compose step, before the picture has been read. If b.jpg is the wallpaper and a change to bad.jpg fails with a PictureFileError, the wallpaper file still holds b.jpg, but state.imagePath says bad.jpg. If the preview was off at that point, clearing the box would try to compose bad.jpg, fail, and keep the logo although b.jpg is perfectly readable.

The assignment therefore moves to the start of the follow step, and the compose step uses the path parameter directly. After the failed change, state.imagePath still says b.jpg, and clearing the box previews b.jpg. On a successful change the value is set before ShowPreviewOf uses it for the tray tip and before FollowNewWallpaper runs. A caller that passes state.imagePath itself is still safe, because assigning the string to itself changes nothing.

Errors split the same way as they do for a change. A picture that has been deleted or cannot be decoded raises PictureFileError, which the helper turns into an empty optional, so the logo stays without any message. Any other failure leaves the handler as an exception. The option is written before the preview is composed, so a failure there cannot lose the user's choice. The logo is also made visible first, so each early exit leaves the monitor picture in the state it has today.

ShowPreviewOf and the click handler both need to store the bitmap, set the flag, hide the logo and repaint. I put those four steps in one file-local function that takes the form, since state, WallPaperLogo and PaintBoxMonitor are public members of TFormMain. This needs no new declaration in the header. ShowPreviewOf also serves changes on several monitors, where it receives the first composition, and its signature does not change.

A test should run a change, tick the box, clear it, and expect the logo to be hidden with the same thumbnail as before. A second test should tick the box, change to another picture, expect thumbnailShown to be false, then clear the box and compare the thumbnail with the preview from ComposePictureFile. Two more should delete the picture, or register a foreign wallpaper, before clearing the box, and expect the logo to stay. A last one should attempt an unreadable picture and check that state.imagePath keeps its previous value.

@@ -1,10 +1,12 @@
 // The main window and the wallpaper: a change (one picture loaded, fitted,
 // resampled, written as the wallpaper file, registered and shown, then the
 // label colours, settings and tray menu follow it), the centred or tiled
-// display and the preview in the monitor picture.
+// display and the preview in the monitor picture, hidden and brought back by
+// its option.
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/form_main.h"
 #include "compose/composition.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kActiveDesktopVersion = 471;  // shell32.dll 4.71
+
+// The preview a change with this request would draw of the picture file at
+// `path`; nothing when the picture cannot be read or decoded (any more).
+// The wallpaper composed along with it is dropped: no file is written.
+std::optional<Bitmap> PreviewOfPictureFile(const std::string& path, const CompositionRequest& request) {
+    try {
+        Composition composition = ComposePictureFile(path, request);
+        return std::move(composition.preview);
+    } catch (const PictureFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a preview in the monitor picture, in place of the logo.
+void ShowInMonitor(TFormMain& form, Bitmap preview) {
+    form.state.thumbnailBitmap = std::move(preview);
+    form.state.thumbnailShown = true;
+    form.WallPaperLogo.SetVisible(false);
+    form.PaintBoxMonitor.Repaint();
+}
 
 }  // namespace
 
@@ -72,19 +94,20 @@
 }
 
 // The picture is composed while it is decoded, into the wallpaper file a
-// few rows at a time.
+// few rows at a time. It becomes the current picture only once that file is
+// complete: one that could not be read leaves `imagePath` as it was.
 bool TFormMain::SetWallpaper(const std::string& path, bool applyNow) {
     std::optional<Composition> composition;
     CompositionRequest request;
     const std::vector<std::string> replaced = CurrentWallpaperPictures();
     return RunChange(
         [&] {
-            state.imagePath = path;
             request = ChangeRequest();
             platform.files.CreateFolder(FolderPart(state.wallpaperBmpPath));
-            composition = ComposePictureFileToBmp(state.imagePath, request, state.wallpaperBmpPath);
+            composition = ComposePictureFileToBmp(path, request, state.wallpaperBmpPath);
         },
         [&] {
+            state.imagePath = path;
             state.wallpaperScreenWidth = request.screenWidth;
             state.wallpaperScreenHeight = request.screenHeight;
             if (CheckBoxAuto.Checked()) SelectDisplayMode(composition->mode == DisplayMode::Tiled);
@@ -99,17 +122,18 @@
 }
 
 // The tray tip, the preview and the labels' background follow the picture.
+// With the preview turned off, one kept from before is of the wallpaper just
+// replaced: it goes, and a blank bitmap does not count as a preview.
 void TFormMain::ShowPreviewOf(Composition& composition) {
-    state.thumbnailBitmap = Bitmap(kPreviewBoxWidth, kPreviewBoxHeight, PixelFormat::Device,
-                                   ComposingBits(platform.system.DisplayBits()));
     NotifyIcon.SetHint(FileNamePart(state.imagePath));
     state.iconBackgroundColor = composition.iconBackgroundColor;
-    if (!CheckBoxDisableThumbnail.Checked()) {
-        state.thumbnailBitmap = std::move(composition.preview);
-        state.thumbnailShown = true;
-        WallPaperLogo.SetVisible(false);
-        PaintBoxMonitor.Repaint();
-    }
+    if (CheckBoxDisableThumbnail.Checked()) {
+        state.thumbnailBitmap = Bitmap(kPreviewBoxWidth, kPreviewBoxHeight, PixelFormat::Device,
+                                       ComposingBits(platform.system.DisplayBits()));
+        state.thumbnailShown = false;
+        return;
+    }
+    ShowInMonitor(*this, std::move(composition.preview));
 }
 
 // Once the desktop has the new wallpaper: the label colours, the stored
@@ -231,9 +255,21 @@
     canvas.DrawBitmap(state.thumbnailBitmap, x, y);
 }
 
+// Turned off, the preview gives way to the logo. Turned on again, it comes
+// back at once: the one kept, or, when the wallpaper changed meanwhile or
+// none was drawn yet, one made anew from the current picture. The logo
+// stays when the desktop shows a wallpaper of another origin or the picture
+// cannot be read.
 void TFormMain::CheckBoxDisableThumbnailClick() {
     WallPaperLogo.SetVisible(true);
     settings.Write(CheckBoxDisableThumbnail.Name(), CheckBoxDisableThumbnail.Checked());
+    if (CheckBoxDisableThumbnail.Checked() || !DesktopShowsOurWallpaper()) return;
+    std::optional<Bitmap> preview;
+    if (state.thumbnailShown)
+        preview = std::move(state.thumbnailBitmap);
+    else
+        preview = PreviewOfPictureFile(state.imagePath, ChangeRequest());
+    if (preview) ShowInMonitor(*this, std::move(*preview));
 }
 
 }  // namespace orvane
